With `--format csv`, the search command writes only the trade-off against subreflector diameter. A spreadsheet or script that reads CSV cannot get the chosen design, the feed-angle sweep, the bounds that hold the optimum, the sensitivities or the rejection counts, although the search works them all out. Add a `--table` option that picks the CSV table: `tradeoff`, `feed-angle`, `best`, `active`, `sensitivity` or `rejected`. Without it the output stays as it is today. An unknown name, or `--table` with another output format, should be refused before the search starts, with the usual usage error.

The end of `run` has one table and no choice about it. It copies `candidate_columns`, appends `gain_dbi` for physical optics, calls `begin_table("tradeoff", columns)` and writes one row per candidate of `result.tradeoff`. The block just above it puts `feed_angle_sweep` into the JSON head, so that sweep has a way out in JSON but not in CSV. `SearchResult` also carries `best`, `active`, `sensitivity` and `rejected`, and this table code uses none of them.

The cause is the shape of CSV rather than an oversight in the search. A JSON document can hold several arrays and objects next to each other, while a CSV output is one header line followed by rows of that header's shape. Everything that does not have the trade-off's columns was therefore left out. The remedy is to let the user say which one table the output should hold.

I considered writing all the tables into one CSV output, separated by blank lines. That would break anything that reads today's output as a single table, and most CSV readers do not accept several headers in one stream. Separate files would need a naming rule and file handling that belong to the shared output options, not to this command. A single `--table` option keeps each output a plain table and leaves the default alone.

There are six tables. `tradeoff` and `feed-angle` are lists of `Candidate` with the same columns, so one function, `candidate_table`, writes both. `best` is one row, `active` and `sensitivity` have a text column naming the flag, and `rejected` has a text column naming the verdict. A small array pairs each name with its `SearchTable` value. The parser, the refusal's list of names and the option's type name all read that array, so they cannot drift apart.

For `best` I want more than the six candidate columns, because somebody who picks this table wants the design itself. `design_quantities` already gives the thirteen named dimensions of a `SolvedDesign`, and its header says that every face takes its names from there. I put those first, then the feed angle, the two losses, the efficiency and the rim level. That makes 18 columns, and 19 with `gain_dbi` in a physical-optics search. `solved` is already at hand in `run`, so nothing is solved a second time.

The text columns need care, because `row` takes floats only. `CommandOutput` has `csv_line` for text fields, and it is declared for CSV only. I let `begin_table` write the header line for these tables as well, and then write each row with `csv_line`. This is safe only if these tables are never reached in another format, which is one reason to refuse `--table` outside CSV. I expect `csv_line` after `begin_table` to append just a line, but this still has to be checked in the output code.

The other reason for that refusal is meaning. Text and JSON have fixed contents, and an option that is silently ignored there would mislead. The command already refuses `--unit` without `--frequency` through `usage_message`, so I phrase this case in the same manner: `--table` belongs to `--format csv`. The name is checked before the format, so a misspelt name is reported as such whatever the format is.

The refusal has to come before `search_design`, since a physical-optics search can take a long time and a typing mistake should not cost that wait. I therefore parse the table right after `search_request` and keep the value for the end of `run`. An empty text means that the option was not given and selects the trade-off, so existing command lines follow the same path as before.

A missing gain is the one place where the two candidate lists should differ. Today the trade-off writes a missing gain as 0, and I keep that value because the default output must not change. For the feed-angle sweep, 0 dBi would look like a real gain. Some angles of the sweep may have no gain, since `gain_dbi` is only set for a buildable candidate. I pass NaN there, which `CommandOutput` documents as an empty CSV field with a note on standard error. The `best` table uses NaN in the same way.

The sensitivities are doubles, and either side can be absent when that neighbour is not buildable or lies outside a constraint. An absent loss becomes an empty field, because 0 would claim that the move costs nothing. `shortest_double_text` accepts finite values only, so `loss_text` also returns an empty text for a value that is not finite. Writing these losses as doubles keeps all the precision that the search computed, whereas going through `row` would round them to float.

Take a geometric-optics search with `--format csv`. Today the header is `sub_diameter,focal_length,feed_angle_deg,spillover_db,taper_db,efficiency_db`, followed by the trade-off rows, and adding `--table active` is refused as an unknown option. Afterwards the command without `--table` gives the same header and rows. With `--table active`, and an `ActiveBound` whose field is `focal_length` and whose `upper` is true, the header is `flag,bound` and the row is `--focal-length,upper`. When no bound holds the optimum, only the header remains, which is a correct empty table.

For a second example, suppose one `Sensitivity` has the field `sub_diameter`, a `loss_down_db` of 0.25 and no `loss_up_db`. Under `--table sensitivity` its row is `--sub-diameter,0.25,` with the last field empty. For `--table rejected` the loop starts at verdict 1, because entry 0 is `Buildable` and always stays 0. That gives seven rows, and a reason that rejected nothing appears with a count of 0, so the table has the same rows in every run.

The comment on `candidate_columns` says that the order matches the row built in `run`. That stops being true once the row is built in `candidate_table`, so the comment has to change too. The warnings handling after the table stays where it is and applies to every table. The signature of `add_search_command` does not change, so the call in `add_commands` is unaffected.

Tests should pin the default first: CSV without `--table` and CSV with `--table tradeoff` must be byte for byte the same. Next come the header of each table, one row for `best`, seven rows for `rejected`, and `gain_dbi` as the last column of the candidate tables under `--objective po`. Two refusals complete the set: an unknown name such as `--table gain`, and `--table best` with JSON, both of which must write nothing to the output.

@@ -1,15 +1,20 @@
 // ringfocus search: the ring-focus design of highest aperture efficiency for a main diameter
 // and a feed, with the trade-off against subreflector diameter and feed angle. Built only
-// with the design search (NLopt).
+// with the design search (NLopt). A CSV output holds one table of the result, which --table
+// chooses: the trade-off unless another is named.
 #ifdef RINGFOCUS_HAVE_SEARCH
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -17,6 +22,7 @@
 #include "cli/parts.hpp"
 #include "io/streams.hpp"
 #include "ringfocus/analysis/feed.hpp"
+#include "ringfocus/analysis/quantities.hpp"
 #include "ringfocus/records/reports.hpp"
 #include "ringfocus/search/design_search.hpp"
 #include "ringfocus/search/search_listing.hpp"
@@ -37,6 +43,7 @@
     std::string min_sub_wavelengths;
     std::string objective;
     std::string sub_fraction, focal_ratio, rim_level, max_length, max_depth, feed_position;
+    std::string table;
     OutputOptions output;
 };
 
@@ -91,6 +98,48 @@
         request.min_sub_wavelengths = parse_number("--min-sub-wavelengths", o.min_sub_wavelengths);
     (void)resolve_bounds(request);
     return request;
+}
+
+// The tables of a search result that --table chooses from; a CSV output holds one of them.
+enum class SearchTable { Tradeoff, FeedAngle, Best, Active, Sensitivity, Rejected };
+
+struct TableName {
+    std::string_view name;
+    SearchTable table;
+};
+
+// In the order the help and the refusal list them.
+constexpr std::array<TableName, 6> table_names{{
+    {"tradeoff", SearchTable::Tradeoff},
+    {"feed-angle", SearchTable::FeedAngle},
+    {"best", SearchTable::Best},
+    {"active", SearchTable::Active},
+    {"sensitivity", SearchTable::Sensitivity},
+    {"rejected", SearchTable::Rejected},
+}};
+
+// The names of the tables with `separator` between them.
+std::string table_name_list(const std::string &separator) {
+    std::string list;
+    for (const TableName &t : table_names) {
+        if (!list.empty()) list += separator;
+        list += t.name;
+    }
+    return list;
+}
+
+// The table that --table names, the trade-off when it is not given; throws UsageError.
+SearchTable search_table(const SearchCommand &o) {
+    if (o.table.empty()) return SearchTable::Tradeoff;
+    const auto it = std::find_if(table_names.begin(), table_names.end(),
+                                 [&o](const TableName &t) { return t.name == o.table; });
+    if (it == table_names.end())
+        throw UsageError(
+            usage_message("--table", o.table, "must be one of " + table_name_list(", ")));
+    // Text and JSON have fixed contents, so the choice would be ignored there.
+    if (o.output.format != Format::Csv)
+        throw UsageError(usage_message("--table", o.table, "belongs to --format csv"));
+    return it->table;
 }
 
 // The command line's flag of a request's variable.
@@ -182,16 +231,121 @@
     return row;
 }
 
-// The column order matches the row vector built in run; the physical-optics objective appends
-// gain_dbi last.
+// The column order matches the row vector built in candidate_table; the physical-optics
+// objective appends gain_dbi last.
 const Columns candidate_columns{"sub_diameter", "focal_length", "feed_angle_deg",
                                 "spillover_db", "taper_db",     "efficiency_db"};
+
+// Stands for a gain that a candidate does not have: an empty CSV field, named in a note.
+constexpr float no_gain = std::numeric_limits<float>::quiet_NaN();
+
+// A candidate's gain in single precision, as a column holds it, or `missing` without one.
+float gain_value(const Candidate &c, float missing) {
+    return c.gain_dbi ? static_cast<float>(*c.gain_dbi) : missing;
+}
+
+// One row per candidate; physical optics (`po`) adds each row's gain.
+void candidate_table(CommandOutput &output, std::string_view key,
+                     const std::vector<Candidate> &candidates, bool po, float missing_gain) {
+    Columns columns = candidate_columns;
+    if (po) columns.push_back("gain_dbi");
+    output.begin_table(key, columns);
+    for (const Candidate &c : candidates) {
+        std::vector<float> row{c.sub_diameter, c.focal_length, c.feed_angle_deg,
+                               c.spillover,    c.taper,        c.efficiency};
+        if (po) row.push_back(gain_value(c, missing_gain));
+        output.row(std::span<const float>(row));
+    }
+}
+
+// The best design in one row: its dimensions by name, then its figures as a candidate.
+void best_table(CommandOutput &output, const SolvedDesign &solved, const Candidate &best, bool po) {
+    Columns columns;
+    std::vector<float> row;
+    const auto add = [&columns, &row](std::string_view name, float value) {
+        columns.push_back(name);
+        row.push_back(value);
+    };
+    for (const NamedValue &q : design_quantities(solved)) add(q.name, q.value);
+    add("feed_angle_deg", best.feed_angle_deg);
+    add("spillover_db", best.spillover);
+    add("taper_db", best.taper);
+    add("efficiency_db", best.efficiency);
+    add("rim_level_db", static_cast<float>(best.rim_level_db));
+    if (po) add("gain_dbi", gain_value(best, no_gain));
+    output.begin_table("best", columns);
+    output.row(std::span<const float>(row));
+}
+
+// The bounds that hold the optimum, by flag and side; no row when none does. CSV only, as are
+// the two tables below: their rows hold text.
+void active_table(CommandOutput &output, const std::vector<ActiveBound> &active) {
+    output.begin_table("active", Columns{"flag", "bound"});
+    for (const ActiveBound &a : active) {
+        const std::string flag = flag_of(a.field);
+        output.csv_line({flag, a.upper ? "upper" : "lower"});
+    }
+}
+
+// A loss in dB in double precision; empty where there is none.
+std::string loss_text(const std::optional<double> &db) {
+    return db && std::isfinite(*db) ? shortest_double_text(*db) : std::string();
+}
+
+// The loss when each free variable moves down or up by 5 %.
+void sensitivity_table(CommandOutput &output, const std::vector<Sensitivity> &sensitivity) {
+    output.begin_table("sensitivity", Columns{"flag", "loss_down_db", "loss_up_db"});
+    for (const Sensitivity &s : sensitivity) {
+        const std::string flag = flag_of(s.field);
+        const std::string down = loss_text(s.loss_down_db);
+        const std::string up = loss_text(s.loss_up_db);
+        output.csv_line({flag, down, up});
+    }
+}
+
+// The rejected candidates by reason, a reason that rejected none with a count of 0.
+void rejected_table(CommandOutput &output, const RejectionCounts &rejected) {
+    output.begin_table("rejected", Columns{"verdict", "count"});
+    // Index 0 is the verdict of a buildable candidate, which is not a rejection.
+    for (std::size_t v = 1; v < candidate_verdicts; ++v) {
+        const std::string count = std::to_string(rejected.by_verdict[v]);
+        output.csv_line({verdict_key(static_cast<CandidateVerdict>(v)), count});
+    }
+}
+
+// Writes the chosen table of a result that has a best design, `solved`.
+void write_table(CommandOutput &output, SearchTable table, const SearchResult &result,
+                 const SolvedDesign &solved, bool po) {
+    switch (table) {
+    case SearchTable::Tradeoff:
+        // A missing gain enters the trade-off as 0, as it does in the text trade-off.
+        candidate_table(output, "tradeoff", result.tradeoff, po, 0.0F);
+        break;
+    case SearchTable::FeedAngle:
+        candidate_table(output, "feed_angle_sweep", result.feed_angle_sweep, po, no_gain);
+        break;
+    case SearchTable::Best:
+        best_table(output, solved, *result.best, po);
+        break;
+    case SearchTable::Active:
+        active_table(output, result.active);
+        break;
+    case SearchTable::Sensitivity:
+        sensitivity_table(output, result.sensitivity);
+        break;
+    case SearchTable::Rejected:
+        rejected_table(output, result.rejected);
+        break;
+    }
+}
 
 // Parses and checks the request, runs the search, and stops if there is no best design. It then
 // solves the best candidate as a full design for the listing and the feed evaluation, and only
 // after that opens the output.
 void run(const SearchCommand &options, const CommandContext &context) {
     const SearchRequest request = search_request(options);
+    // Read before the search, so that a bad name is refused without waiting for a result.
+    const SearchTable table = search_table(options);
     const SearchResult result = search_design(request);
     if (!result.best) {
         // The output is not opened yet, so a failed search writes no partial document.
@@ -252,18 +406,9 @@
             sweep.push_back(candidate_json(c, output.notes()));
         head["feed_angle_sweep"] = sweep;
     }
-    // The trade-off; physical optics adds each row's gain (in single precision, as a column).
-    const bool po = request.objective == SearchObjective::PhysicalOptics;
-    Columns columns = candidate_columns;
-    if (po) columns.push_back("gain_dbi");
-    output.begin_table("tradeoff", columns);
-    for (const Candidate &c : result.tradeoff) {
-        std::vector<float> row{c.sub_diameter, c.focal_length, c.feed_angle_deg,
-                               c.spillover,    c.taper,        c.efficiency};
-        // A missing gain enters the table as 0, as it does in the text trade-off.
-        if (po) row.push_back(static_cast<float>(c.gain_dbi.value_or(0.0)));
-        output.row(std::span<const float>(row));
-    }
+    // The table of --table for CSV; for the other formats it is always the trade-off.
+    write_table(output, table, result, solved,
+                request.objective == SearchObjective::PhysicalOptics);
     std::vector<std::string> warnings = result.warnings;
     // For CSV, the solved design's warnings come before the search's own warnings; other formats
     // pass only the search's warnings here.
@@ -333,6 +478,13 @@
         ->add_option("--feed-position", options->feed_position,
                      "bounds of the feed's phase centre above the main vertex plane")
         ->type_name("MIN:MAX");
+    command
+        ->add_option("--table", options->table,
+                     "the table a CSV output holds, with --format csv: the trade-off against "
+                     "subreflector diameter (default), the sweep of the feed angle, the best "
+                     "design, the bounds that hold it, its sensitivity to each variable, or the "
+                     "rejected candidates by reason")
+        ->type_name(table_name_list("|"));
     add_output_options(command, options->output);
     // The run receives the options only after CLI11 has filled them.
     context.on_run(command, [options, &context] { run(*options, context); });
